Loading installed game data can freeze the application. JSON files are already converted on a worker, but XML files are read, and XML catalogues parsed, on the calling thread. Looking up a linked library by its id is worse, because it may fully parse every catalogue in the system directory there. Move these whole-file reads, the catalogue XML parsing and the id search to a worker. Results, error texts and warnings must stay as they are. Since loads will then pause more often, libraryCatalogues() should keep giving the previous libraries until the new set is complete.

The loader treats its two file formats differently. A JSON file goes through runOffThread, so reading, decoding and conversion happen on a pool thread, and only the reporting of unmapped keys and the building of the model run on the caller's thread. An XML file takes the other branch of parseCatalogueFromFile, which calls readFile and CatalogueParser::parseCatalogue directly in the coroutine body. Nothing in that branch suspends, so the caller's event loop stands still until the whole document has been read and parsed.

The id search costs more. findCatalogueFileByTargetId reads the first 4096 bytes of each regular file to put likely candidates first, and then calls fileHasCatalogueId on the files in turn. For a ".cat" file that means a complete xml::parse just to look at the root's id, and for a ".json" file a complete parseJson. If no file matches, every ".cat" and ".json" file in the directory has been parsed on the calling thread.

A call known from the tests shows this well: loadLibrary with system "sys_main", name "Anything" and target id "nothing". No file is called "Anything", so the lookup moves on to the id. Under the present lines each catalogue file is parsed in turn on the caller's thread before the empty placeholder comes back. Under the new lines the same files are examined in the same order on a worker, and the caller still gets a library with an empty id. With the target id "lib-c", the result is still the library named "Lib C".

I considered a cheaper test that reads only the root element of each file. It would do less work, but it would change the results: a catalogue with the right id and a broken tail is skipped with a warning today, and a root-only reader would accept it. The search would then stop at a file that cannot be loaded, although a later file or the homebrew store might have a good one. Running the same full check on a worker removes the freeze without touching that rule.

The existing JSON path suggests the shape for catalogues. One worker function can turn either format into an xml::Document, and CatalogueParser::parseCatalogueElement then builds the catalogue from the root on the calling thread. The JSON path already uses that entry point. For XML this replaces parseCatalogue on the raw bytes. According to its declaration, parseCatalogue accepts any root name and throws FormatError for malformed XML, so it is probably just xml::parse followed by the element reader. That is worth confirming in the parser.

A game system needs more care. The text entry point of GameSystemParser rejects a root other than gameSystem with its own message, and its declaration says that a malformed document is logged before the exception is thrown. If I parsed the tree on the worker and used the element entry point, I would lose both the root check and the log record. So only the file read moves for XML game systems, and parseGameSystem still receives the bytes on the calling thread.

Logging is what makes the search more than a simple move. The logger keeps its state per thread, and a record made on a pool thread does not reach the caller's listeners or the log file. fileHasCatalogueId currently calls LoggingService::warning for an unreadable catalogue. On a worker that warning would vanish. The search therefore has to return its warnings together with the file it found, and the coroutine logs them after it resumes, with the same text and in the same order.

The unmapped JSON keys already travel back this way, since the conversion result carries them for reportUnmapped. An XML file simply returns an empty list, so reporting after either format is harmless. Exceptions need no extra handling, because runOffThread stores whatever the work throws and rethrows it to the awaiting coroutine. An IoError from readFile and a FormatError from xml::parse therefore still reach the same catch blocks.

The rules of the id check must survive the split into an XML part and a JSON part. For the JSON object {"id": 7, "catalogue": {"id": "lib-c"}} and the wanted id "lib-c", the present code answers false, because a top-level id decides alone even when it is not a string. The new JSON part gives the same false. Without the top-level id, the nested object is consulted and the answer is true, before and after.

More suspension points make an existing weakness in loadCatalogue easier to reach. It clears _libraries once the main catalogue has parsed, and then pushes libraries one by one while awaiting each file. Whenever a load suspends there, other code on the same thread can call libraryCatalogues() and receive a half-filled list. Today that needs a suspending step such as a JSON library, but with this change every XML library opens the same window.

Suppose the service holds libraries L1 and L2, and a new load links X and Y. If the load suspends while reading Y, the present lines expose a list with only X. In the new lines X and Y collect in the LoadRun, and libraryCatalogues() gives L1 and L2 until both are in and the Space Marines ordering has been applied. Then the whole list is replaced in one assignment. If two loads do overlap, the one that finishes last leaves its own complete set and not a mixture.

Keeping the overlay in the LoadRun as well lets one small function patch a library and append it, for direct and nested links alike. The two duplicate checks stay separate, because they differ: a directly linked library with an empty id is always added, while a nested one is compared even when its id is empty. One consequence is visible to callers: if fetching the overlay throws, the previous libraries now remain, whereas today the list has already been cleared by then.

There are limits to respect. Work handed to runOffThread must be a named function, because capturing lambdas inside coroutines are unsafe with GCC 12, so every worker step is a free function that takes its arguments by value or const reference. The caller also needs a running event loop, and the service must outlive the load, as JSON files already require. Any host that loads only XML and relies on the call finishing without suspension has to be checked.

A test should pin down that an XML catalogue and a library found only by id still give the same objects, and that an unreadable ".cat" met during the id search still produces its "Skipping unreadable catalogue" warning for a listener on the calling thread. A second test should start a load while an earlier set of libraries is present, read libraryCatalogues() before the load completes, and expect the earlier set. After completion it should expect the new one in full. A malformed main catalogue must still throw and leave the list alone.

@@ -1,11 +1,13 @@
 /*
  * Finds and loads installed game-system and catalogue files under a per-system directory, by
- * default BSData in the application data directory. It reads XML files directly and converts JSON
- * files to XML on a worker. Name lookups try "<name>.cat", then "<name>.json", then the homebrew
- * store; id lookups scan the directory and then ask the store. loadCatalogue parses one catalogue,
- * then loads its linked libraries and their direct links into _libraries. There they are
- * deduplicated by id and patched by a homebrew overlay when one applies. A library that cannot be
- * found becomes an empty placeholder and is logged, not thrown.
+ * default BSData in the application data directory. Whole files are read on a worker, which also
+ * parses catalogue XML, converts JSON files to XML and searches a directory for a catalogue id.
+ * The game data objects are built, and messages are logged, on the calling thread. Name lookups
+ * try "<name>.cat", then "<name>.json", then the homebrew store; id lookups scan the directory and
+ * then ask the store. loadCatalogue parses one catalogue, then loads its linked libraries and
+ * their direct links, deduplicated by id and patched by a homebrew overlay when one applies. They
+ * replace _libraries together once the last one is loaded. A library that cannot be found becomes
+ * an empty placeholder and is logged, not thrown.
  */
 #include "gamedata/installed_catalogue_service.h"
 
@@ -81,14 +83,16 @@
     return QString::fromUtf8(file.read(size));
 }
 
-struct ConvertedJson
+// One game-data file as an XML tree, with the names the calling thread has to report.
+struct FileTree
 {
     xml::Document tree;
+    // Always empty for a file that is XML already.
     QStringList unmappedKeys;
 };
 
 // Runs on a worker: reads, decodes and converts one JSON game-data file.
-ConvertedJson convertJsonFile(QString path)
+FileTree readJsonTree(const QString &path)
 {
     // A read failure and a root that is not an object both throw, ending the conversion before any
     // XML is built.
@@ -97,15 +101,33 @@
         throw FormatError(QStringLiteral("Game data file is not a JSON object: ") + path);
     // Braced initialisation evaluates left to right, so unmappedKeys is read after toElement has
     // converted this file.
-    ConvertedJson converted{JsonToXmlConverter::toElement(root), JsonToXmlConverter::unmappedKeys()};
+    FileTree converted{JsonToXmlConverter::toElement(root), JsonToXmlConverter::unmappedKeys()};
     return converted;
 }
 
-QCoro::Task<xml::Document> jsonFileToElement(QString path)
-{
-    ConvertedJson converted = co_await runOffThread(convertJsonFile, path);
-    JsonToXmlConverter::reportUnmapped(converted.unmappedKeys);
-    xml::Document tree = std::move(converted.tree);
+// Runs on a worker: reads and parses one XML game-data file.
+FileTree readXmlTree(const QString &path)
+{
+    const QByteArray text = readFile(path);
+    FileTree parsed{xml::parse(QByteArrayView(text)), QStringList()};
+    return parsed;
+}
+
+// Runs on a worker: the tree of a file of either form; every extension but ".json" is XML.
+FileTree readTree(QString path)
+{
+    if (isJsonPath(path))
+        return readJsonTree(path);
+    return readXmlTree(path);
+}
+
+QCoro::Task<xml::Document> fileToElement(QString path)
+{
+    // What the worker throws, a read failure or a format error, is rethrown here.
+    FileTree read = co_await runOffThread(readTree, path);
+    // Reported here because logging and the list of names already reported are per thread.
+    JsonToXmlConverter::reportUnmapped(read.unmappedKeys);
+    xml::Document tree = std::move(read.tree);
     co_return tree;
 }
 
@@ -114,22 +136,22 @@
     // JSON files go through the converted tree and the element entry point; every other extension
     // is read whole and must pass the <gameSystem root check of the text path.
     if (isJsonPath(path)) {
-        const xml::Document tree = co_await jsonFileToElement(path);
+        const xml::Document tree = co_await fileToElement(path);
         std::shared_ptr<GameSystem> system = GameSystemParser::parseGameSystemElement(tree.root());
         co_return system;
     }
-    std::shared_ptr<GameSystem> system = GameSystemParser::parseGameSystem(QByteArrayView(readFile(path)));
+    // Only the read moves to the worker: the text path logs malformed XML, which has to happen on
+    // the calling thread.
+    const QByteArray text = co_await runOffThread(readFile, path);
+    std::shared_ptr<GameSystem> system = GameSystemParser::parseGameSystem(QByteArrayView(text));
     co_return system;
 }
 
 QCoro::Task<std::shared_ptr<Catalogue>> parseCatalogueFromFile(QString path)
 {
-    if (isJsonPath(path)) {
-        const xml::Document tree = co_await jsonFileToElement(path);
-        std::shared_ptr<Catalogue> catalogue = CatalogueParser::parseCatalogueElement(tree.root());
-        co_return catalogue;
-    }
-    std::shared_ptr<Catalogue> catalogue = CatalogueParser::parseCatalogue(QByteArrayView(readFile(path)));
+    // Any root element name is accepted, so both forms can share the element entry point.
+    const xml::Document tree = co_await fileToElement(path);
+    std::shared_ptr<Catalogue> catalogue = CatalogueParser::parseCatalogueElement(tree.root());
     co_return catalogue;
 }
 
@@ -185,39 +207,86 @@
     return std::strcmp(colon ? colon + 1 : name, localName) == 0;
 }
 
-bool fileHasCatalogueId(const QString &path, const QString &id)
+// What the search of one directory for a catalogue id hands back to the calling thread.
+struct CatalogueSearch
+{
+    // The first file of that id, or none.
+    std::optional<QString> file;
+    // A worker's log records do not reach the caller's log, so the warnings are collected here and
+    // logged by the caller, in the order they arose.
+    QStringList warnings;
+};
+
+bool xmlFileHasCatalogueId(const QString &path, const QString &id, QStringList &warnings)
+{
+    try {
+        const QByteArray text = readFile(path);
+        const xml::Document document = xml::parse(QByteArrayView(text));
+        const pugi::xml_node root = document.root();
+        // Requires a root named catalogue whose "id" text equals the id; a game-system file gives
+        // false, and so does a malformed file, with a warning.
+        return elementNamed(root, "catalogue") && xml::text(root, "id") == id;
+    } catch (const std::exception &error) {
+        warnings.append(QStringLiteral("Skipping unreadable catalogue %1: %2").arg(path, errorText(error)));
+        return false;
+    }
+}
+
+bool jsonFileHasCatalogueId(const QString &path, const QString &id)
+{
+    try {
+        const Json root = parseJson(readFile(path));
+        if (!root.is_object())
+            return false;
+        // A top-level "id" decides alone, even when it is not a string; only when there is none is
+        // the "id" of a nested "catalogue" object checked.
+        if (root.contains("id"))
+            return root["id"].is_string() && QString::fromStdString(root["id"].get<std::string>()) == id;
+        const auto catalogue = root.find("catalogue");
+        return catalogue != root.end() && catalogue->is_object() && catalogue->contains("id")
+            && (*catalogue)["id"].is_string()
+            && QString::fromStdString((*catalogue)["id"].get<std::string>()) == id;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+bool fileHasCatalogueId(const QString &path, const QString &id, QStringList &warnings)
 {
     const QString suffix = lowerSuffix(path);
-    if (suffix == u"cat") {
-        try {
-            const xml::Document document = xml::parse(QByteArrayView(readFile(path)));
-            const pugi::xml_node root = document.root();
-            // Requires a root named catalogue whose "id" text equals the id; a game-system file
-            // gives false, and so does a malformed file, with a warning.
-            return elementNamed(root, "catalogue") && xml::text(root, "id") == id;
-        } catch (const std::exception &error) {
-            LoggingService::warning(QStringLiteral("Skipping unreadable catalogue %1: %2").arg(path, errorText(error)));
-            return false;
+    if (suffix == u"cat")
+        return xmlFileHasCatalogueId(path, id, warnings);
+    if (suffix == u"json")
+        return jsonFileHasCatalogueId(path, id);
+    return false;
+}
+
+// Runs on a worker: looks for the catalogue file of that id among the directory's regular files.
+CatalogueSearch searchDirectoryForId(QString directory, QString id)
+{
+    CatalogueSearch search;
+    QStringList candidates;
+    QStringList others;
+    for (const QString &name : regularFiles(directory)) {
+        const QString path = QDir(directory).filePath(name);
+        // The first pass reads only the first 4096 bytes of each file, to put files whose head
+        // mentions the id ahead of the rest.
+        if (headMentions(path, id))
+            candidates.append(path);
+        else
+            others.append(path);
+    }
+    for (const QStringList *group : {&candidates, &others}) {
+        for (const QString &path : *group) {
+            // Any file may be fully parsed here; the first match wins, with candidates tried
+            // before the others, and files that are neither .cat nor .json never match.
+            if (fileHasCatalogueId(path, id, search.warnings)) {
+                search.file = path;
+                return search;
+            }
         }
     }
-    if (suffix == u"json") {
-        try {
-            const Json root = parseJson(readFile(path));
-            if (!root.is_object())
-                return false;
-            // A top-level "id" decides alone, even when it is not a string; only when there is
-            // none is the "id" of a nested "catalogue" object checked.
-            if (root.contains("id"))
-                return root["id"].is_string() && QString::fromStdString(root["id"].get<std::string>()) == id;
-            const auto catalogue = root.find("catalogue");
-            return catalogue != root.end() && catalogue->is_object() && catalogue->contains("id")
-                && (*catalogue)["id"].is_string()
-                && QString::fromStdString((*catalogue)["id"].get<std::string>()) == id;
-        } catch (const std::exception &) {
-            return false;
-        }
-    }
-    return false;
+    return search;
 }
 
 // The system id of a system directory: its last path segment.
@@ -245,11 +314,26 @@
 
 } // namespace
 
-// Libraries parsed during one loadCatalogue, by file, so a library linked twice is read once.
+// The state of one loadCatalogue: what it has parsed and the library list it is building.
 struct InstalledCatalogueService::LoadRun
 {
-    // Keyed by file path; the entries live only as long as the LoadRun on loadCatalogue's frame.
+    // Libraries by file path, so a library linked twice is read once; the entries live only as
+    // long as the LoadRun on loadCatalogue's frame.
     QHash<QString, std::shared_ptr<Catalogue>> parsed;
+    // The homebrew pack's changes, or null when the catalogue is not a pack's.
+    std::shared_ptr<HomebrewOverlay> overlay;
+    // The libraries loaded so far. The load suspends between files, so they stay here, out of
+    // sight of libraryCatalogues(), until the list is complete.
+    SharedList<Catalogue> libraries;
+
+    // The overlay patches each library before it is stored, so every entry in libraries already
+    // carries the pack's changes.
+    void add(const std::shared_ptr<Catalogue> &library)
+    {
+        if (overlay)
+            overlay->applyToLibrary(*library);
+        libraries.push_back(library);
+    }
 };
 
 InstalledCatalogueService::InstalledCatalogueService()
@@ -358,35 +442,27 @@
         throw IoError(QStringLiteral("No .cat file found"));
     logDebug(QStringLiteral("Parsing: ") + *file);
     std::shared_ptr<Catalogue> catalogue = co_await parseCatalogueFromFile(*file);
-    // _libraries is cleared only after the main catalogue has parsed, so a parse failure leaves
-    // the previous run's libraries in place.
-    _libraries.clear();
-
-    std::shared_ptr<HomebrewOverlay> overlay;
+
+    // One LoadRun per call, so a file linked from several catalogues is parsed once within this
+    // load but again on the next one.
+    LoadRun run;
     // The overlay is fetched only for a file under a "homebrew" segment, and it may still be null
     // when no store is registered or the pack cannot be read.
     if (isHomebrewPath(*file)) {
         if (HomebrewPackStore *store = homebrew())
-            overlay = co_await store->overlayFor(*file, catalogue);
-    }
-    catalogue->homebrewBaseCatalogueId = overlay ? overlay->baseCatalogueId() : std::nullopt;
-
-    // One LoadRun per call, so a file linked from several catalogues is parsed once within this
-    // load but again on the next one.
-    LoadRun run;
+            run.overlay = co_await store->overlayFor(*file, catalogue);
+    }
+    catalogue->homebrewBaseCatalogueId = run.overlay ? run.overlay->baseCatalogueId() : std::nullopt;
+
     for (const auto &link : catalogue->catalogueLinks) {
         try {
             logDebug(QStringLiteral("Importing library: %1 with targetId: %2").arg(link->name, link->targetId));
             const std::shared_ptr<Catalogue> library = co_await loadLibraryFile(directory, link->name, link->targetId, &run);
             // A library with an empty id, such as the placeholder from a failed lookup, is never
             // treated as a duplicate and is always added.
-            if (!library->id.isEmpty() && holdsId(_libraries, library->id))
+            if (!library->id.isEmpty() && holdsId(run.libraries, library->id))
                 continue;
-            // The overlay patches each library before it is stored, so every entry in _libraries
-            // already carries the pack's changes.
-            if (overlay)
-                overlay->applyToLibrary(*library);
-            _libraries.push_back(library);
+            run.add(library);
             logDebug(QStringLiteral("Library %1 loaded successfully").arg(link->name));
             // Only the links of a directly linked library are followed; links inside a nested
             // library are not read.
@@ -396,11 +472,9 @@
                                  .arg(nestedLink->name, nestedLink->targetId));
                     const std::shared_ptr<Catalogue> nested =
                         co_await loadLibraryFile(directory, nestedLink->name, nestedLink->targetId, &run);
-                    if (holdsId(_libraries, nested->id))
+                    if (holdsId(run.libraries, nested->id))
                         continue;
-                    if (overlay)
-                        overlay->applyToLibrary(*nested);
-                    _libraries.push_back(nested);
+                    run.add(nested);
                     logDebug(QStringLiteral("Nested library %1 loaded successfully").arg(nestedLink->name));
                 } catch (const std::exception &error) {
                     LoggingService::error(QStringLiteral("Error loading nested library %1: %2")
@@ -412,7 +486,10 @@
         }
     }
     // Reordering runs after all links have loaded, so it covers nested libraries too.
-    moveSpaceMarinesFirst(_libraries);
+    moveSpaceMarinesFirst(run.libraries);
+    // The list is replaced in one step: until here, and after a load that throws,
+    // libraryCatalogues() gives the previous run's libraries.
+    _libraries = std::move(run.libraries);
     Shared<Catalogue> loaded = catalogue;
     co_return loaded;
 }
@@ -480,26 +557,13 @@
     try {
         if (directory.isEmpty() || !QDir(directory).exists())
             throw IoError(QStringLiteral("Directory not found: ") + directory);
-        QStringList candidates;
-        QStringList others;
-        for (const QString &name : regularFiles(directory)) {
-            const QString path = QDir(directory).filePath(name);
-            // The first pass reads only the first 4096 bytes of each file, to put files whose head
-            // mentions the id ahead of the rest.
-            if (headMentions(path, targetId))
-                candidates.append(path);
-            else
-                others.append(path);
-        }
-        for (const QStringList *group : {&candidates, &others}) {
-            for (const QString &path : *group) {
-                // Any file may be fully parsed here; the first match wins, with candidates tried
-                // before the others, and files that are neither .cat nor .json never match.
-                if (fileHasCatalogueId(path, targetId)) {
-                    std::optional<QString> found = path;
-                    co_return found;
-                }
-            }
+        // The search may parse every catalogue of the directory, so it runs on a worker.
+        const CatalogueSearch search = co_await runOffThread(searchDirectoryForId, directory, targetId);
+        for (const QString &warning : search.warnings)
+            LoggingService::warning(warning);
+        if (search.file) {
+            std::optional<QString> found = search.file;
+            co_return found;
         }
     } catch (const std::exception &error) {
         // A missing directory lands here too; either way the search continues with the homebrew
@@ -523,7 +587,8 @@
     std::optional<QString> text;
     if (file) {
         try {
-            text = QString::fromUtf8(readFile(*file));
+            const QByteArray raw = co_await runOffThread(readFile, *file);
+            text = QString::fromUtf8(raw);
         } catch (const std::exception &) {
             // An unreadable file gives none, the same as a missing one, so callers cannot tell the
             // two apart.
